When a test on the contacts tab fails, TearDown destroys the page straight away, so the only evidence is the text of the failed check. A wrong layout or a missing entry is hard to diagnose that way.

If the environment variable CONTACTS_TEST_PICTURES names a folder, a failed test should leave two PNG files there, named after the test: the page, and the full panel of list entries, including those scrolled out of sight. Files from the same test's earlier run should go when it starts again. A picture that cannot be written should be reported. Without the variable, tests should behave as today.

TearDown begins by calling SetCurrentContactsTab(nullptr) and then page.reset(), whatever the outcome of the test. The widget tree that a check has just judged wrong is therefore gone before anyone can look at it. For a fixture whose purpose is to put a real tab on a real page, this is a gap: a failed entry count or geometry check gives a number, and the number rarely explains what the page looked like.

The right moment to act is the top of TearDown. At that point the test body has ended, HasFailure() is known, and the page, the tab and the global tab pointer are all still in place. Painting a widget may run code that consults CurrentContactsTab() or the CRM controller, so I want the picture taken before either is cleared. Doing it after the first statement would probably work too, but it would rest on an assumption about paint code that I do not need to make.

I make this an option through an environment variable rather than always writing files. A test run should not scatter pictures over the working directory by default, and a build server can set CONTACTS_TEST_PICTURES to a folder that it collects. A new fixture method would have to be declared in the header and called by each test, while the variable covers the tests that use this fixture without touching them. An unset variable and an empty one mean the same thing: PicturePath returns an empty string and no file is touched.

One picture is not enough. The page shows the list through a scroll box, and the paging tests expect up to 25 entries at once, which probably do not all fit in the visible area. A picture of the page alone would then leave out the lower entries, which may be the ones that are wrong. ScrollBox()->widget() is the panel inside the scroll box, and grabbing that widget paints its full area instead of the visible part. The page picture remains useful for the bars, the counters and the overall layout, so I keep both.

The file name comes from the test suite name and the test name, so that failures of different tests do not overwrite each other. Parameterized tests need care, because both of their names can contain slashes. With the variable set to pics, a suite called Paging/ListTest and a test called ShowsPage/2 would otherwise point into subfolders that do not exist. With slashes replaced by underscores, the page picture goes to pics/Paging_ListTest.ShowsPage_2-page.png and the other one to the same name ending in -entries.png. Today the same failure leaves no file at all.

Old files are the next concern. If a test fails on Monday and passes on Tuesday with the same folder, Monday's picture would suggest that the test is still broken. SetUp therefore removes the two files of the running test before it builds anything. It removes only those two exact paths, so other files in the folder are left alone. The cost is that under --gtest_repeat a passing repetition deletes the pictures of an earlier failed one. I accept that, because a file then always belongs to the latest run of its test, and somebody hunting an intermittent failure can stop the run at the first failure.

Writing can fail, for example when the folder cannot be created or is read-only. Silence would send the developer looking for a file that does not exist, so KeepPicture calls ADD_FAILURE with the path when save returns false. This cannot turn a passing test red, because KeepPicture is called only when HasFailure() is already true. The result of mkpath needs no check of its own: if the folder is missing, the save fails and the path is reported.

TearDown also runs when SetUp has ended early with an exception, and in that case page or tab may still be null. The condition therefore tests both pointers along with HasFailure(). The panel inside the scroll box is tested too, since QScrollArea::widget() returns null when no widget is set. A test with only non-fatal failures continues to its end, so the picture shows the state in which the test ended, which is not always the state at the failed check. The comment in TearDown says so, to avoid a wrong reading of the picture.

The existing comment in TearDown says that the global is cleared first. With the pictures taken ahead of it, that wording becomes misleading, although the reason it gives still holds. I reword it to say that the global is cleared before the page goes. The order of the clearing itself does not change, and neither does anything that a passing test observes.

I do not think a permanent test belongs here, because it would need a test that fails on purpose. What should be checked by hand is a temporary false expectation in a list test. With the variable set, two PNG files should appear, and the entries picture should include the rows below the scroll box's lower edge. Once the expectation is put right, the next run should remove both files. With the variable unset, the false expectation should fail exactly as it does now and leave no file behind.

@@ -3,6 +3,9 @@
  * records, the CRM controller and a tab on a page of its own. SetUp resets the records before the
  * controller and the tab are made, and TearDown lets the page go before the controller. FillList
  * puts rows in the shared table, and ShowList then runs the controller's second step.
+ *
+ * With the environment variable CONTACTS_TEST_PICTURES set to a folder, a failed test leaves two
+ * PNG files there: the page, and the whole panel of list entries. Unset, no file is touched.
  */
 #include "ContactsTabFixture.h"
 
@@ -12,7 +15,56 @@
 #include "crm/contacts/list/ContactsListTable.h"
 #include "crm/contacts/ContactsTab.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char sPagePicture[] = "page";
+constexpr char sEntriesPicture[] = "entries";
+
+// The running test's picture file; empty when CONTACTS_TEST_PICTURES names no folder.
+QString PicturePath(const char *sPart)
+{
+    const QString sFolder = qEnvironmentVariable("CONTACTS_TEST_PICTURES");
+    if (sFolder.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString sName = QStringLiteral("%1.%2-%3.png")
+                        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                             QString::fromLatin1(sPart));
+    // The names of a parameterized test can have slashes, which would read as folders.
+    sName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(sFolder).filePath(sName);
+}
+
+void RemovePictures()
+{
+    for (const char *sPart : {sPagePicture, sEntriesPicture}) {
+        const QString sPath = PicturePath(sPart);
+        if (!sPath.isEmpty())
+            QFile::remove(sPath);
+    }
+}
+
+// Only for a test that has failed already: a picture that cannot be written is one more failure.
+void KeepPicture(QWidget &widget, const char *sPart)
+{
+    const QString sPath = PicturePath(sPart);
+    if (sPath.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(sPath).path());
+    if (!widget.grab().save(sPath, "PNG"))
+        ADD_FAILURE() << "Picture not saved: " << sPath.toStdString();
+}
+
+} // namespace
 
 void SetContactsLoginRow()
 {
@@ -30,6 +82,8 @@
 
 void ContactsTabFixture::SetUp()
 {
+    // A picture in the folder is thus always of the test's latest run.
+    RemovePictures();
     folder = std::make_unique<ScratchProgramFolder>();
     notifier = std::make_unique<RecordingNotifier>();
     SetContactsLoginRow();
@@ -43,7 +97,14 @@
 
 void ContactsTabFixture::TearDown()
 {
-    // Cleared first, so the global does not point at a tab whose page is gone.
+    // Taken while everything still stands; the pictures show the state the test ended in.
+    if (HasFailure() && page && tab) {
+        KeepPicture(*page, sPagePicture);
+        // The page shows only the entries in the scroll box's view; the panel inside has them all.
+        if (QWidget *entries = tab->ListPage()->ScrollBox()->widget())
+            KeepPicture(*entries, sEntriesPicture);
+    }
+    // Cleared before the page goes, so the global does not point at a tab whose page is gone.
     SetCurrentContactsTab(nullptr);
     page.reset();
     // The global is already null while the destructor runs.
